The snapshot gzip tests leave several edge cases unpinned. Text lengths next to the deflate window and stored-block limits are not tried, nor are zero bytes, long runs, a trailer built from swapped parts or a cut stream. No test covers an older revision coded after a newer one, an answer still held when the revision changes, or a refused operation between two reads. Refusals are compared for few tokens, and not for a wrong method or Host. Please cover these cases, so that a regression shows up here rather than as an unreadable snapshot on a collaborator's phone.

The gzip answer is built from two deflate streams joined behind one header and one trailer, and the tests check it mostly on comfortable inputs. The table of head and rest texts goes from short JSON to 200,000 random bytes on either side, the revision test looks at one change in one direction, and the refusal test tries an empty token, an unknown one and a revoked one. I want to add the inputs where this construction is most likely to break, without weakening any existing check.

The first gap is length. Deflate works with a 32768-byte window, and a stored block holds at most 65535 bytes. Random data hardly compresses, so zlib probably stores it, which makes those two numbers the interesting ones. The present random cases use 200,000 bytes, which passes both limits but ends near neither: 200,000 is three full stored blocks and 3,395 bytes more.

So I use seven lengths: 1, then one below, at and one above the window size, then the stored-block limit and the two lengths after it. For each length the same random text serves as both the flushed head and the final rest. With 65536 bytes, for example, a text that is stored needs a second block for its last byte, and the decoded result must be 131,072 bytes long. This is a separate test because the named table would otherwise grow by seven nearly identical rows.

The table still gains two rows that are about content rather than length. One has zero bytes on both sides, including one in the middle of `a\0b`, where code that treats the text as a C string would stop after one byte. I build that value with an explicit length of 3, because the plain literal would be cut in the test itself. The other row puts a run of a million identical characters on each side, the opposite of random data: a large input with a very small output.

The second gap is the trailer. A successful decode is only good evidence if the decoder really rejects a wrong trailer. I take the head `{"compte":{},`, which is 13 bytes, and the rest `"tables":{}}`, which is 12. Built in the right order, the member decodes. If the trailer is built with the two parts swapped, the length field is still 25, so only the combined CRC-32 can show the mistake, and `gunzip` must return nothing. That pins the order of the two arguments of `gzip_trailer`.

The same test drops the trailer entirely, and then drops only the last byte of the complete member. In both cases zlib runs out of input before it reaches the end of the stream, so the test decoder returns nothing. I first assert that the untouched member decodes, because otherwise the three negative checks could pass for an unrelated reason, such as a bad header.

The third gap is ordering between revisions. The snapshot is deflated outside the state's lock, so a reader whose plain answer belongs to revision 1 can reach the encoder after a reader of revision 2. If the cached shared part were reused at that moment, the first reader would get its own beginning followed by someone else's tables. I drive `SnapshotGzip` directly with two hand-made answers in the order 1, 2, 1, and each result has to decode to exactly the plain text it came from.

I considered provoking that race with threads through `answer`, but such a test would depend on scheduling and would usually pass without ever reaching the case. Calling `encode` in a fixed order gives the same sequence every time. I deliberately do not assert how many times the older part is deflated. What matters to a client is the text, and pinning the cache policy for late readers would restrict the implementation for no benefit.

The related case is an answer that is already built when the revision changes. Its tail is shared rather than copied, and a slow client may still be receiving it. In the revision test I record the plain text next to `before`, and once the new revision has been read and checked, I decode `before` and compare it with that text. `before` must still hold the old snapshot, without the `g-neuf` record.

The opposite case is an operation that changes nothing. I send an upsert with the token `inconnu`, expect 401, and assert that `f.state.revision` has not moved. The next coded answer must then carry the same tail pointer as the previous one, and the same bytes. Comparing pointers is the right check here, because equal bytes alone would also be produced by a needless second deflate of the whole shared part.

For refusals, the present loop covers tokens that are far from valid and one that was valid before the account was disabled. I sign awa in as well and try her token with one character added and with its last character missing. Sessions are found by a digest of the token, so both must be unknown. They go through the same loop, so they get the existing checks: status 401, `gzip` false, and the same wire text whether or not the client accepts gzip.

Some requests are turned away before the snapshot route runs at all, even when the token is good. A POST on the snapshot path is answered 405, and a GET whose Host does not name this machine is answered 421. I send each one twice, without and then with `accepts_gzip`, and compare the complete wire texts. These requests need a different method or a `hosts` value, so I build them in the test instead of giving the `get` helper parameters that its other callers would never use.

The new code needs only standard headers beyond what the tests already include: `<cstdint>` for the revision type, `<memory>` for the shared tail and `<utility>` for the pairs. The Host value is the same neutral word as the unknown token, so nothing resembles a real machine. Every expected status, and the rule that the revision stays put after a refusal, follows from the documented behaviour of the routes, so I expect the program to meet them as it stands.

What these tests should pin down, taken together, is that a coded answer always decodes to the matching plain answer, whatever the lengths, the content or the order of the readers, and that a refusal does not depend on what the client accepts. The existing assertions keep their place and their strictness. If one of the new ones fails, its message gives the length, revision, token or status concerned, except in the revision test, the refused-operation test and the trailer test, where each check stands alone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "../gunzip.h"
 #include "sharing/exchange.h"
@@ -46,6 +49,9 @@
       {"large text", json_like, json_like},
       {"random head", random_bytes(200'000), "}"},
       {"random rest", "{", random_bytes(200'000)},
+      // Bytes that a C string would stop at, and text that shrinks to a tiny part of its length.
+      {"zero bytes", std::string(3, '\0'), std::string("a\0b", 3)},
+      {"long run", std::string(1'000'000, 'a'), std::string(1'000'000, 'a')},
   };
   for (const Case& c : cases) {
     auto head = deflate_flushed(c.head);
@@ -55,6 +61,54 @@
     // than either part.
     const std::string stream = gzip_header() + head->bytes + rest->bytes + gzip_trailer(*head, *rest);
     EXPECT_EQ(gunzip(stream), std::optional<std::string>(c.head + c.rest)) << c.name;
+  }
+}
+
+// The deflate window holds 32768 bytes and a stored block at most 65535; bytes that do not
+// compress are tried just below, at and just above both limits.
+TEST(SnapshotGzip, LengthsAroundTheDeflateLimitsDecodeWhole) {
+  const std::size_t lengths[] = {1, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (const std::size_t n : lengths) {
+    const std::string text = random_bytes(n);
+    const auto head = deflate_flushed(text);
+    const auto rest = deflate_final(text);
+    ASSERT_TRUE(head && rest) << n;
+    const std::string stream = gzip_header() + head->bytes + rest->bytes + gzip_trailer(*head, *rest);
+    EXPECT_EQ(gunzip(stream), std::optional<std::string>(text + text)) << n;
+  }
+}
+
+// The swapped parts have the same total length, so only the combined CRC tells them apart.
+TEST(SnapshotGzip, AWrongTrailerOrACutStreamDoesNotDecode) {
+  const auto head = deflate_flushed("{\"compte\":{},");
+  const auto rest = deflate_final("\"tables\":{}}");
+  ASSERT_TRUE(head && rest);
+  const std::string parts = gzip_header() + head->bytes + rest->bytes;
+  const std::string whole = parts + gzip_trailer(*head, *rest);
+  ASSERT_TRUE(gunzip(whole));
+  EXPECT_FALSE(gunzip(parts + gzip_trailer(*rest, *head))) << "parts swapped in the trailer";
+  EXPECT_FALSE(gunzip(parts)) << "no trailer";
+  EXPECT_FALSE(gunzip(whole.substr(0, whole.size() - 1))) << "last byte missing";
+}
+
+// Answers are coded outside the state's lock, so a reader of an older revision can come after the
+// first reader of a newer one; each must still get its own text.
+TEST(SnapshotGzip, ALateReaderOfAnOlderRevisionGetsItsOwnText) {
+  const auto plain_answer = [](const std::string& revision, const std::string& name) {
+    Response r;
+    r.content_type = std::string(kJsonType);
+    r.body = "{\"revision\":" + revision + ",";
+    r.tail = std::make_shared<const std::string>("\"tables\":{\"nom\":\"" + name + "\"}}");
+    return r;
+  };
+  const Response older = plain_answer("1", "ancien");
+  const Response newer = plain_answer("2", "nouveau");
+  SnapshotGzip coder;
+  const std::pair<const Response*, std::uint64_t> order[] = {{&older, 1}, {&newer, 2}, {&older, 1}};
+  for (const auto& [plain, revision] : order) {
+    const Response coded = coder.encode(*plain, revision);
+    EXPECT_TRUE(coded.gzip) << revision;
+    EXPECT_EQ(gunzip(coded.body_text()), std::optional<std::string>(plain->body_text())) << revision;
   }
 }
 
@@ -118,6 +172,7 @@
 
 TEST_F(SnapshotAnswer, ANewRevisionGivesANewBody) {
   const std::string token = f.sign_in("awa");
+  const std::string text_before = get(token, false).body_text();
   const Response before = get(token, true);
   // A new record changes the revision, so the next coded answer must not reuse the earlier tail.
   json upsert = {{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "invites"}, {"record", {{"id", "g-neuf"}}}};
@@ -130,6 +185,21 @@
   EXPECT_NE(text->find("g-neuf"), std::string::npos);
   // The decoded body carries the new revision.
   EXPECT_EQ(json::parse(*text)["revision"], f.state.revision);
+  // The first answer may still be on its way to a slow client: it keeps the text it was made from.
+  EXPECT_EQ(gunzip(before.body_text()), std::optional<std::string>(text_before));
+}
+
+// A refused operation changes nothing, so the shared part must not be deflated again.
+TEST_F(SnapshotAnswer, ARefusedOperationKeepsTheSharedBody) {
+  const std::string token = f.sign_in("awa");
+  const Response before = get(token, true);
+  const std::uint64_t revision = f.state.revision;
+  json upsert = {{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "invites"}, {"record", {{"id", "g-refus"}}}};
+  ASSERT_EQ(mutate_route(f.state, "inconnu", upsert, f.context).status, 401);
+  ASSERT_EQ(f.state.revision, revision);
+  const Response after = get(token, true);
+  EXPECT_EQ(after.tail, before.tail);
+  EXPECT_EQ(after.body_text(), before.body_text());
 }
 
 // Refusals are never gzip-coded, so a client that accepts gzip gets the plain refusal byte for
@@ -137,7 +207,10 @@
 TEST_F(SnapshotAnswer, RefusalsAreTheSameWhateverTheClientAccepts) {
   const std::string revoked = f.sign_in("binta");
   f.state.accounts[1]["actif"] = false;  // binta's account, revoked after sign-in
-  for (const std::string token : {std::string(), std::string("inconnu"), revoked}) {
+  // A valid token with one character too many or too few is as unknown as any other.
+  const std::string valid = f.sign_in("awa");
+  for (const std::string token : {std::string(), std::string("inconnu"), revoked, valid + "x",
+                                  valid.substr(0, valid.size() - 1)}) {
     get(token, false);  // a first refusal may end the session, which changes the next one's text
     const Response plain = get(token, false);
     const Response coded = get(token, true);
@@ -147,5 +220,22 @@
   }
 }
 
+// Requests turned away before the snapshot route runs, although their token is valid.
+TEST_F(SnapshotAnswer, ARequestThatNeverReachesTheRouteIsNotCoded) {
+  const std::string token = f.sign_in("awa");
+  const Request wrong_method{"POST", "/api/wifi/snapshot", "", token, 0, ""};
+  Request wrong_host{"GET", "/api/wifi/snapshot", "", token, 0, ""};
+  wrong_host.hosts.push_back("inconnu");
+  const std::pair<Request, int> refused[] = {{wrong_method, 405}, {wrong_host, 421}};
+  for (auto [request, status] : refused) {
+    const Response plain = answer(request, lock, f.state, f.context, FrontEndSource{});
+    request.accepts_gzip = true;
+    const Response coded = answer(request, lock, f.state, f.context, FrontEndSource{});
+    EXPECT_EQ(plain.status, status);
+    EXPECT_FALSE(coded.gzip) << status;
+    EXPECT_EQ(wire(coded), wire(plain)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vontar::sharing
